Clearing breakpoints through an icon removes its own breakpoint on our side, but the in-circuit debugger is not told, so the chip may still stop there. Deleting an icon that has its own breakpoint, or reading one from a file, also leaves the breakpoint change count untouched. Anything relying on that count can therefore go stale. The debugger and the count should reflect these changes.

An icon's breakpoint flag has two audiences. The document passes changes on to the in-circuit debugger through SetTargetBreakpoint, whose contract is that the debugger is told when an icon's flag changes. The count behind GetBreakpointChanges is meant to cover every change to any icon's breakpoints, so that whatever was prepared with knowledge of them can tell whether it is still valid. ClearBreakpoints serves only the second audience: it sets m_breakpoint to false, calls NoteBreakpointChange and goes on to the branches. The destructor and the reading half of Serialize serve neither, although one takes a breakpoint away and the other can bring one in.

Take an icon with marker 7 and its breakpoint set, inside a macro that has a document. Today ClearBreakpoints leaves m_breakpoint false and sends the debugger nothing, so the target keeps its breakpoint at marker 7. With the change, the document gets one call with marker 7 and false. For the count, suppose it stands at 5 and a branchless icon with a breakpoint is deleted: it stays at 5 today and becomes 6 afterwards. Reading a fresh icon whose stored breakpoint is true likewise moves it from 5 to 6, while a stored false leaves it at 5.

In ClearBreakpoints I remember the old flag and call TellTargetBreakpoint only if it was set. Routing the clear through SetBreakpoint(false, 0) would be shorter, but it would probably send the debugger a message for every icon in the macro, most of which have no breakpoint. The count still rises on every call, as it does now. I clear the flag before telling the target, so that any code reached through the document already sees the new state.

The destructor only updates the count. Telling the target there would mean reaching the document through a macro that may itself be halfway through its own destruction, which is too risky for a notification. The count is static and needs no tree. On reading, I compare the flag before and after, so reading into an existing icon counts a breakpoint that disappears as well as one that appears. The debugger is not told at that point either, because an icon being read is probably not linked into a macro yet. The stored fields and their order stay as they are.

Tests should use a document that records SetTargetBreakpoint calls and check that clearing an icon with a breakpoint produces exactly one call, with its marker and false, and that an icon without one produces none. They should also check that deletion and reading move the count only when a breakpoint is involved. Two things still have to be checked: whether kinds with a breakpoint on a second part report it in their own ClearBreakpoints, and whether anything clears breakpoints on a pasted copy that is already linked and still carries the marker of its source.

@@ -88,6 +88,9 @@
     // Branches first: their icons leave the macro's id map while this icon still links
     // them to it.
     while (link.firstChild) delete link.firstChild->owner;
+    // A breakpoint that goes away with its icon is a change too. Only the count hears of it here,
+    // because the macro that leads to the document may itself be in the middle of its destruction.
+    if (m_breakpoint) NoteBreakpointChange();
     // Needs the parent link to find the macro, so it has to run before Unlink. The loop above
     // likewise ends only if each deleted child takes itself out of the child list.
     if (BVFlowline* top = GetTopFlowline()) top->UnmapCommand(this);
@@ -269,9 +272,15 @@
     SetFlag(kFlagBreakpoint, value, part);
 }
 
+// The target is told only about an icon that had a breakpoint, so clearing a large macro does not
+// send a message for each of its icons. The count rises on every call, with or without one.
 void BVCommand::ClearBreakpoints() {
+    const bool hadBreakpoint = m_breakpoint;
+    // Cleared before the target is told, so that code reached through the document sees the new
+    // state.
     m_breakpoint = false;
     NoteBreakpointChange();
+    if (hadBreakpoint) TellTargetBreakpoint(false, 0);
     for (int i = 0; i < GetBranchCount(); ++i) {
         if (BVFlowline* b = GetBranch(i)) b->ClearBreakpoints();
     }
@@ -496,7 +505,11 @@
         m_marker = n;
     }
     if (v > 31) {
+        const bool hadBreakpoint = m_breakpoint;
         ar >> m_breakpoint >> m_bookmark >> m_customCodeOn;
+        // Reading bypasses SetFlag, so the change has to be counted here. The target is not told,
+        // as an icon is normally read before it is linked into a macro.
+        if (m_breakpoint != hadBreakpoint) NoteBreakpointChange();
         m_customCode = ar.ReadString();
         // Must be read even though nothing here uses it, to keep the later fields aligned; storing
         // writes it back unchanged.
